The load code is harder to follow than what it does. The hook step tests the upgrade switch twice in a row, and the two switches are asked for in different ways. Starting and ending the boot phase repeat the same two calls. LoadStore numbers its steps up to 8, but several numbers have no text, and the step that puts configuration in force is spelled out among the set-up calls. Please simplify this so that the order of a load can be read at a glance. Log texts, stored values, the order of steps and exceptions must stay as they are.

The trouble here is the shape of the code, not its results. RunHooks stores the upgrade switch in isUpgradeOn, tests it to call UpgradeAtLoad, and tests it again on the next line together with !IsRestoreOn(). A reader has to work out that both conditions belong to one case: the upgrade feature is on, and inside that case the restore feature may be off. The last line then asks for the restore switch again, and nothing at that line says why.

The two switches are also read in two styles. The restore switch has its own wrapper, IsRestoreOn, while the upgrade switch is read by a direct call to FeatureState_IsEnabled into a local variable. A second wrapper for the upgrade switch would only add another function with the same body. I prefer one small IsOn that takes the feature's name, so that both questions look alike. FeatureState_IsEnabled takes a std::string and the feature constants are character arrays, so a const char* parameter is enough.

With that, RunHooks becomes one block for the upgrade feature, with the restore case nested in it. The tempting further step is to read the restore switch once and branch on the stored value, and that would be wrong. The comment above RunHooks says that the switches may be among the restored files, and FeatureState_Init is called right after RestoreHostFiles. So the final question has to be asked after that block, and I want a short comment there that says so.

Two cases show that the nesting is equivalent. Take the upgrade feature on, the restore feature off, and a restored switch file that turns restore on. Today UpgradeAtLoad runs, the second condition is true, the files are restored and the switches are read anew, and the last test is then true, so CleanupRestoredFiles runs. The nested form makes the same calls in the same order. With upgrade off and restore on, both forms skip the upgrade and the restoring of files and call only CleanupRestoredFiles. The upgrade switch no longer needs a local variable, because it is now tested once, before UpgradeAtLoad, which is where it is read today.

StartAutoConf and EndAutoConf each log a line and then store a value under kIsBootKey. I put that pair into SetBootPhase, which takes the text and the value. A bool parameter would look neater, but it would hide the fact that the phase ends with an empty value and not with "false", which the public description calls deliberate. Passing the value keeps it in plain sight: StartAutoConf still logs "ConfigStore autoconf start" and stores "true", and EndAutoConf still logs "ConfigStore endconf end" and stores the empty string. Both functions keep their signatures, because the boot commands call them directly.

In LoadStore the numbered comments are the awkward part. Numbers 4, 5 and 8 stand alone without a word, and the numbers do not match those in the public description of the load, which lists six steps. I drop the numbers and keep the sentences that explain something. The staged configuration and the reset that follows belong together, since they decide which user values are in force after the load, so they move into PutInForce. The rest of LoadStore then reads as a plain sequence of calls.

I considered letting PutInForce open its own connection, which would shorten LoadStore further. But the connection in LoadStore lives until the function returns, so it is still open while StartAutoConf and SetBootMode run. Opening it inside the helper would close it before those calls, and that is a change in behaviour that a refactoring should not bring in. So LoadStore keeps opening it, after the line "Generating desired user config during boot.", and passes it on. The same goes for appliesStaged: it is read by GetNextBootMode before RunHooks and must stay there, because an upgrade could probably change the stored boot mode.

The boot log needs the same care. A guard object that removes the file logger on every exit looks like an obvious clean-up, but the public description says that an exception deliberately leaves that log file open. I therefore leave AddFileLogger and RemoveFileLogger as plain calls at the two ends. An exception from ApplyStagedInternal or ResetSuccessInternal now passes through PutInForce on its way out, and the steps after it are skipped just as they are today.

No caller should notice any of this. For a load with appliesStaged false, ResetSuccessInternal alone runs on the connection; for one with appliesStaged true, "Boot with new desired configuration." is logged and ApplyStagedInternal runs first. The existing lifecycle tests should pass unchanged. What a test should pin down is the case that a later simplification could break: restore is off at the start, a restored switch file turns it on, and the clean-up of restored files still runs in the same load. Whether the present tests cover that still has to be checked.

@@ -18,8 +18,14 @@
   CSLogger::Log(CSLogger::LOG_PRIORITY_INFO, "%s", text);
 }
 
-bool IsRestoreOn() {
-  return HaldenLib::FeatureState_IsEnabled(HaldenLib::kFeatureRestore);
+// Begins the boot phase with "true" and ends it with an empty value.
+void SetBootPhase(const char* text, const char* value) {
+  Say(text);
+  SetKV(kIsBootKey, value);
+}
+
+bool IsOn(const char* feature) {
+  return HaldenLib::FeatureState_IsEnabled(feature);
 }
 
 void UpgradeAtLoad() {
@@ -31,25 +37,36 @@
 // The upgrade, and what becomes of files that were restored. The store restores
 // files itself where the host's restore is off; among them may be the switches.
 void RunHooks() {
-  const bool isUpgradeOn = HaldenLib::FeatureState_IsEnabled(HaldenLib::kFeatureUpgrade);
-  if (isUpgradeOn) UpgradeAtLoad();
-  if (isUpgradeOn && !IsRestoreOn()) {
-    RestoreHostFiles();
-    HaldenLib::FeatureState_Init();
+  if (IsOn(HaldenLib::kFeatureUpgrade)) {
+    UpgradeAtLoad();
+    if (!IsOn(HaldenLib::kFeatureRestore)) {
+      RestoreHostFiles();
+      HaldenLib::FeatureState_Init();
+    }
   }
-  if (IsRestoreOn()) CleanupRestoredFiles();
+  // Asked anew: the switches may have just been restored.
+  if (IsOn(HaldenLib::kFeatureRestore)) CleanupRestoredFiles();
+}
+
+// Decides which user values are in force after the load.
+void PutInForce(const Connection& connection, bool appliesStaged) {
+  // The staged configuration replaces all user values.
+  if (appliesStaged) {
+    Say("Boot with new desired configuration.");
+    ApplyStagedInternal(connection);
+  }
+  // What is in force now waits for its owners to confirm it.
+  ResetSuccessInternal(connection);
 }
 
 }  // namespace
 
 void StartAutoConf() {
-  Say("ConfigStore autoconf start");
-  SetKV(kIsBootKey, "true");
+  SetBootPhase("ConfigStore autoconf start", "true");
 }
 
 void EndAutoConf() {
-  Say("ConfigStore endconf end");
-  SetKV(kIsBootKey, "");
+  SetBootPhase("ConfigStore endconf end", "");
 }
 
 int backup(const std::string& source, const std::string& destination) {
@@ -57,29 +74,20 @@
 }
 
 void LoadStore(bool boot) {
-  // 1. From here on the boot log has warnings and errors.
+  // From here on the boot log has warnings and errors.
   void* const bootLog = CSLogger::AddFileLogger(kBootLog);
   Say("LoadStore Start.");
   HaldenLib::FeatureState_Init();
-  // 2. A host that boots starts from the last backup.
+  // A host that boots starts from the last backup.
   if (boot) RestoreStore();
-  // 3. The types of this host; then what automatic configuration left behind.
+  // The types of this host; then what automatic configuration left behind.
   ProcessSchemas({});
   CleanupAutoConfig();
   const bool appliesStaged = GetNextBootMode();
-  // 4.
   RunHooks();
-  // 5.
   Say("Generating desired user config during boot.");
   const Connection connection = GetDBStore(DBStore::TYPE_STORE, false);
-  // 6. The staged configuration replaces all user values.
-  if (appliesStaged) {
-    Say("Boot with new desired configuration.");
-    ApplyStagedInternal(connection);
-  }
-  // 7. What is in force now waits for its owners to confirm it.
-  ResetSuccessInternal(connection);
-  // 8.
+  PutInForce(connection, appliesStaged);
   StartAutoConf();
   SetBootMode(BOOTMODE_NORMAL);
   Say("LoadStore End.");
